The command-line tests should hold the whole option table to its word. The help check passes a row whose description is missing from the `--help` output, because it looks only for the name and operands. The operand limits that the rows declare are not tested row by row either. Cover both for every row, so that a newly added option is tested without anyone writing cases for it.

The loop over `argOptions` says in its comment that it checks every row of the table "with its help", but the string it searches for is only the name, a space, the operands and two spaces. The `help` member of the row is never compared with anything. If the player printed the name column and dropped the descriptions, or printed an empty one, this loop would still pass. The limits `min_operands` and `max_operands` are also plain data in the same table, and the parser is documented to follow that table. A test can therefore read them as easily as it reads the names.

For the help text I keep the existing search and remember where it matched, then search for `help` from that position on. I do not demand the two strings side by side, because the two spaces are probably the end of a padded column whose width depends on the longest row. Starting at the match still requires the description to come after it. The row without an option name needs some care: its search string is a space, the operands and two spaces, which can also match inside the row of another option with the same operands. That is harmless, because the first match is never later than the row's own line, so its description still lies ahead. If the row is missing altogether, `row` is `npos`, and the second search fails as well.

For the limits I add a test that derives its command lines from the table instead of extending a hand-written list. A list covers only the options somebody remembered, while a loop takes in a new row by itself. Each row is run with `max_operands + 1` operands, and also with `min_operands - 1` when it requires any. A row that requires none has no "too few" case, so it is skipped there. The folder has no scripts, so a form that wrongly went on to play would fail with a different status instead of opening a demo.

Take a row named `--check` with operands `[DIR]` and limits 0 and 1. Today the help loop is satisfied by `--check [DIR]  ` followed by nothing; with the second search, that output fails. The new test runs `--check x x` for this row and expects status 2, which is `ARGS_USAGE_STATUS`, an empty standard output and an error that begins with `player: --check`. A row that needs one operand is also run with none.

I compare only the beginning of the message and the word "operand", not the full sentence. The wording probably differs between a form that takes no operand and one that was given too many, and the test should not have to repeat that choice. The word still separates these errors from an unknown option, which would also name the option. `SCOPED_TRACE` carries the command line, so a failure inside the loop shows which row and which count caused it.

@@ -35,9 +35,12 @@
     std::string dir = e2e_makeDemo();
     E2eRun help = runPlayer(dir, "--help");
     EXPECT_EQ(help.status, 0) << help.err;
-    for (int i = 0; i < argOptionCount; i++)   /* every row of the table, with its help */
-        EXPECT_NE(help.out.find(std::string(argOptions[i].name) + " " + argOptions[i].operands +
-                                "  "), std::string::npos) << argOptions[i].name;
+    for (int i = 0; i < argOptionCount; i++) {   /* every row of the table, with its help */
+        size_t row = help.out.find(std::string(argOptions[i].name) + " " + argOptions[i].operands +
+                                   "  ");
+        EXPECT_NE(row, std::string::npos) << argOptions[i].name;
+        EXPECT_NE(help.out.find(argOptions[i].help, row), std::string::npos) << argOptions[i].name;
+    }
     EXPECT_EQ(runPlayer(dir, "-h").out, help.out);
     E2eRun version = runPlayer(dir, "--version");
     EXPECT_EQ(version.status, 0);
@@ -77,6 +80,29 @@
     run = runPlayer(dir, "--check", kNoDisplay);
     EXPECT_EQ(run.out, ".: no demo script found (a script is a file whose name contains \".lum\")\n"
                        ".: Loading section not found\n.: 2 errors, 0 warnings\n");
+}
+
+/* Every row of the table is held to its own operand limits: one operand too
+** many, or one too few where some are required, is a usage error that names
+** the option.  The folder has no scripts: a form that played would fail. */
+TEST(Cli, EveryFormKeepsToItsOperandLimits)
+{
+    std::string dir = e2e_makeDemo();
+    for (int i = 0; i < argOptionCount; i++) {
+        const ArgOption& option = argOptions[i];
+        std::vector<int> counts = { option.max_operands + 1 };
+        if (option.min_operands > 0) counts.push_back(option.min_operands - 1);
+        for (int count : counts) {
+            std::string args = option.name;
+            for (int n = 0; n < count; n++) args += " x";
+            SCOPED_TRACE("player " + args);
+            E2eRun run = runPlayer(dir, args);
+            EXPECT_EQ(run.status, ARGS_USAGE_STATUS);
+            EXPECT_EQ(run.err.rfind(std::string("player: ") + option.name, 0), 0u) << run.err;
+            EXPECT_NE(run.err.find("operand"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+    }
 }
 
 /* One folder holding many mistakes at once: --check reports every one of
